The fuzz targets never exercise the data window's grid. The print log target stops at counting the lines a query finds, and the sheet targets stop at the import plan, so nothing checks what the clerk then sees or saves. Add a target that can be chosen as `datagrid`. It should load arbitrary file bytes into the grid and check the shown fields, the unedited save, row operations that are undone, and one edited cell. The print log and sheet targets should also carry their rows into a grid and check them there. A mistake here would silently damage a clerk's log.

The print log target runs a query and then checks only that `r.lines.size()` is no larger than `log.lineCount()`. That bounds the answer but says nothing about which lines would be shown. `CombinedLog` has `showAll` and `show`, which put lines into a `DataGrid`, and neither is called there. A result index that points at the wrong line, or a fill that loses a row, passes today.

The sheet side has the same gap one step later. `checkSheet` makes a plan with `planImport` and asks that it is ok or carries an error. `xlsx` goes a little further and asks that the streamed rows equal the rows made from the whole sheet. In both places the rows are then dropped, although their purpose is to be appended to the grid and saved with the log.

The grid deserves direct attention because its contract is strict and easy to break. It keeps unedited lines as the bytes they were read as, decodes them only on demand, and promises to write them back byte for byte. An edited row is held as fields and written quoted. One file can therefore hold two representations side by side, and a mistake between them would damage lines the clerk never touched.

I considered only extending the print log target, since it already has a file of log lines. That would mix the grid's editing properties with the query's, and a crash would be harder to attribute. A target of its own lets the fuzzer spend its effort on the splitter and the writer. The two fills from the combined log still belong in `printLog`, because they depend on the query result that is made there.

In `printLog` I fill one grid with `showAll` and another with `show`. The first must have as many rows as the log has lines and must keep its header. The second must have one row per line found, and row `i` must have the fields of the full grid's row `r.lines[i]`. Both rows come from the same bytes, so this comparison holds even for lines with damaged text.

The new `dataGrid` target starts from `DataGrid::splitLines`, which is declared to split as `setFileBytes` does. That gives me an independent list of offsets to compare with. The row count must agree, and column 0 must show the row number from 1. The shown fields must equal what `CommaText::parse` gives for the decoded line, cut or filled to the number of shown fields.

I skip that last comparison when the decoded line holds a replacement character. Splitting the raw bytes and splitting the decoded text need not agree once a byte is no GBK, and I do not want to claim a property that nobody promises. The unedited save has no such exception: damaged bytes must still come back exactly, and this is where a careless conversion would do most harm.

Take the eleven bytes `"a","b"`, a line feed, and `c,d` with no line end. The print log target as it stands counts such lines against a query and writes each back as a record, but never puts them into a grid. In `dataGrid` there are two rows, and the save must be `"a","b"` and `c,d`, each followed by CR LF. The length 11 then selects row 1 for the edit, since 11 modulo 2 is 1, so the saved file must still begin with the untouched first line.

Before the edit I insert an empty row and remove it again, then move the selected row to the end and back. The file bytes must be the same as before. This pins down the row bookkeeping without my having to predict an intermediate order. With a single row the move has the same source and destination, which should be harmless too.

For the edited cell I use a text with quotes, a comma and Chinese characters, because each of them stresses the quoting or the encoding. The other shown fields must stay, and so must the fields beyond the columns. Whether the save succeeds is compared with `Gbk::canEncode` over the row's fields, because an edited row that still holds a replacement character has to be refused with a message.

When the save succeeds, the lines before and after the edited one must be there unchanged. The reloaded file must have the same number of rows, and the edited row must show the same fields. I leave out that field comparison when a field holds a line break, since the comma-line writer turns breaks into blanks by design. The row count is still checked then, and it is the property that matters for a break.

For imports, `checkGridImport` begins with one existing row, so that it also proves the append does not disturb what was there. It takes the plan's own `rows` and passes them to `appendRows`, because the compact form is probably what the program hands over, and a detour through plain lists would bypass it. I call it from `checkSheet` and again for the streamed rows in `xlsx`. Equal lists do not prove that two separately built batches are laid out alike inside.

Suppose an import row has a cell holding an emoji. Under the present check an ok plan is enough and the input ends there. Now `canEncode` is false for that cell, so `fileBytes` must return false with a message. If the cell holds `a`, a line feed and `b` instead, the save must succeed and the reload must still count one row for it. After the reload I compare only the row count and a second save, because a text held as fields may be normalised when it is first written.

The remaining piece is the entry in `targets()`, next to `printlog`, which makes the target selectable through its name. Any list of target names or seed folders kept elsewhere probably needs the same name and still has to be checked. All the existing checks stay as they are. The sheet targets do somewhat more work per input, but the import helper is linear in the rows, and `xlsx` already caps those at 1000.

@@ -18,6 +18,7 @@
 #include "platform/StoredText.h"
 #include "platform/TextFile.h"
 #include "records/CombinedLog.h"
+#include "records/DataGrid.h"
 #include "records/DataKinds.h"
 #include "records/ListFile.h"
 #include "records/PrintLog.h"
@@ -337,6 +338,18 @@
     QStringList header = records::PrintLogRecord::header().split(u',');
     const records::LogQueryResult r = log.query(header, q);
     FUZZ_CHECK(qsizetype(r.lines.size()) <= log.lineCount());
+    // The grid shows every line of the log, or the lines found in their order.
+    records::DataGrid all;
+    all.reset(header);
+    log.showAll(all);
+    FUZZ_CHECK(all.rowCount() == log.lineCount() && all.header() == header);
+    records::DataGrid found;
+    found.reset(header);
+    log.show(found, r.lines);
+    FUZZ_CHECK(found.rowCount() == qsizetype(r.lines.size()));
+    for (int i = 0; i < found.rowCount(); ++i) {
+        FUZZ_CHECK(found.fields(i) == all.fields(int(r.lines[std::size_t(i)])));
+    }
     // A record read and written again reads as the same record.
     for (const QString& line : platform::TextFile::splitLines(platform::Gbk::decode(qbytes(b)))) {
         const records::PrintLogRecord rec = records::PrintLogRecord::fromLine(line);
@@ -405,6 +418,122 @@
     return header;
 }
 
+// A row's fields as the grid shows them: cut, or filled with empty ones, to `count`.
+QStringList shownOf(const QStringList& fields, int count) {
+    QStringList shown = fields.mid(0, count);
+    while (shown.size() < count) {
+        shown.append(QString());
+    }
+    return shown;
+}
+
+// The lines from .. to-1 of a file as a save writes them unedited: their bytes and CRLF.
+QByteArray savedLines(const QByteArray& bytes, const std::vector<records::DataGrid::ByteLine>& lines,
+                      std::size_t from, std::size_t to) {
+    QByteArray out;
+    for (std::size_t i = from; i < to; ++i) {
+        out.append(bytes.mid(lines[i].offset, lines[i].length));
+        out.append("\r\n");
+    }
+    return out;
+}
+
+// Imported rows stand after the rows already there, and are saved whole or refused.
+template <class Rows> void checkGridImport(const Rows& rows) {
+    const QList<QStringList> added = rows.toList();
+    records::DataGrid grid;
+    grid.reset(bankLogHeader());
+    grid.setLines({QStringLiteral("\"原有\"")});
+    grid.appendRows(rows);
+    FUZZ_CHECK(grid.rowCount() == 1 + added.size() && grid.cell(0, 1) == QStringLiteral("原有"));
+    bool holds = true;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        FUZZ_CHECK(grid.shownFields(int(i) + 1) == shownOf(added.at(i), grid.fieldCount()));
+        for (const QString& field : added.at(i)) {
+            holds = holds && platform::Gbk::canEncode(field);
+        }
+    }
+    QByteArray out;
+    QString error;
+    FUZZ_CHECK(grid.fileBytes(out, &error) == holds);
+    if (!holds) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    // No cell splits its row, and the saved file is saved again as it is.
+    records::DataGrid again;
+    again.reset(bankLogHeader());
+    again.setFileBytes(out);
+    QByteArray twice;
+    FUZZ_CHECK(again.rowCount() == grid.rowCount());
+    FUZZ_CHECK(again.fileBytes(twice, &error) && twice == out);
+}
+
+// A log file in the data window's grid: shown as its lines read, saved back byte for byte,
+// and an edited cell changes its own line only.
+void dataGrid(Bytes b) {
+    const QByteArray bytes = qbytes(b);
+    std::vector<records::DataGrid::ByteLine> lines;
+    records::DataGrid::splitLines(bytes, 0, lines);
+    records::DataGrid grid;
+    grid.reset(bankLogHeader());
+    grid.setFileBytes(bytes);
+    FUZZ_CHECK(std::size_t(grid.rowCount()) == lines.size());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const records::DataGrid::ByteLine& line = lines[std::size_t(r)];
+        const QString text = platform::Gbk::decode(bytes.mid(line.offset, line.length));
+        FUZZ_CHECK(grid.cell(r, 0) == QString::number(r + 1));
+        if (!text.contains(QChar::ReplacementCharacter)) {
+            FUZZ_CHECK(grid.shownFields(r) == shownOf(platform::CommaText::parse(text), grid.fieldCount()));
+        }
+    }
+    const QByteArray unedited = savedLines(bytes, lines, 0, lines.size());
+    QByteArray out;
+    QString error;
+    FUZZ_CHECK(grid.fileBytes(out, &error) && out == unedited);
+    if (lines.empty()) {
+        return;
+    }
+    // Row operations that are undone leave the file as it was.
+    const std::size_t at = b.size() % lines.size();
+    const int row = int(at);
+    const int last = grid.rowCount() - 1;
+    grid.insertRow(row);
+    grid.removeRow(row);
+    grid.moveRow(row, last);
+    grid.moveRow(last, row);
+    QByteArray moved;
+    FUZZ_CHECK(grid.fileBytes(moved, &error) && moved == unedited);
+
+    const int column = 1 + int(b.size() / lines.size() % std::size_t(grid.fieldCount()));
+    const QString value = QStringLiteral("新\"值\",%1").arg(b.size());
+    const QStringList beyond = grid.fields(row).mid(grid.fieldCount());
+    QStringList shown = grid.shownFields(row);
+    shown[column - 1] = value;
+    grid.setCell(row, column, value);
+    FUZZ_CHECK(grid.isEdited(row) && grid.shownFields(row) == shown);
+    FUZZ_CHECK(grid.fields(row).mid(grid.fieldCount()) == beyond);
+    // An edited row that GBK cannot hold is refused, never written with "?".
+    QByteArray edited;
+    const bool saved = grid.fileBytes(edited, &error);
+    FUZZ_CHECK(saved == platform::Gbk::canEncode(grid.fields(row).join(u'\n')));
+    if (!saved) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(edited.startsWith(savedLines(bytes, lines, 0, at)));
+    FUZZ_CHECK(edited.endsWith(savedLines(bytes, lines, at + 1, lines.size())));
+    records::DataGrid again;
+    again.reset(bankLogHeader());
+    again.setFileBytes(edited);
+    FUZZ_CHECK(again.rowCount() == grid.rowCount());
+    // A line break inside a field is saved as a blank.
+    const QString joined = shown.join(u',');
+    if (!joined.contains(u'\n') && !joined.contains(u'\r')) {
+        FUZZ_CHECK(again.shownFields(row) == shown);
+    }
+}
+
 void checkSheet(const records::SheetRead& r, const records::SheetLimits& limits) {
     if (r.ok) {
         FUZZ_CHECK(r.sheet.rows.size() <= limits.maxRows);
@@ -418,6 +547,9 @@
         }
         FUZZ_CHECK(text <= limits.maxText);
         const auto plan = records::SheetExchange::planImport(bankLogHeader(), r.sheet);
+        if (plan.ok) {
+            checkGridImport(plan.rows);
+        }
         FUZZ_CHECK(plan.ok || !plan.error.isEmpty());
     } else {
         FUZZ_CHECK(!r.error.isEmpty());
@@ -443,6 +575,9 @@
     const auto whole = records::SheetExchange::planImport(bankLogHeader(), read.sheet);
     FUZZ_CHECK(streamed.ok == whole.ok && streamed.headerDiffers == whole.headerDiffers);
     FUZZ_CHECK(streamed.rows.toList() == whole.rows.toList());
+    if (streamed.ok) {
+        checkGridImport(streamed.rows);
+    }
 }
 
 // A workbook of stored (not deflated) parts around the given sheet XML, so that the fuzzer
@@ -770,6 +905,7 @@
         {"listfile", listFile},
         {"storedtext", storedText},
         {"printlog", printLog},
+        {"datagrid", dataGrid},
         {"taskfile", taskFile},
         {"options", optionsStream},
         {"elfnote", elfNotes},
